The one-shot display commands of the command-line tool (`text`, `clear`, `restart`, `brightness`, `interchar`, `codepage`, `raw`) and `range` can only send. To learn which bytes a command line stands for, one has to open a serial port and change a display. Give each of these commands a `--dry-run` switch that prints the bytes in hexadecimal on standard output, sends nothing and exits with 0. It should respect the other switches, such as `--at`, `--esc` and `--codepage`, and appear in each command's usage and examples. Without the switch, the commands must send what they send today.

`RunOneShot` does three things in a row. It picks the form with `ChosenForm`, fills an `OneShotValues` from the parsed arguments, and hands both to `SendOneShot`. The result goes straight into `Report`, so the only outcome a user sees is whether the exchange worked. `RunRange` has the same shape: it looks up the `RangeTest`, converts its hex and passes the bytes to `SendRawBytes`. Apart from the `kExitUsage` fallback in `RunRange`, neither function has a path that ends before the serial port is used.

That matters because these commands hide a fair amount of translation. `codepage 19` and `codepage 19 --esc` differ only in their leading bytes, a text goes through a code-page conversion, and `--at` adds a position prefix. Someone who writes a script or compares the tool with a display's manual wants to check that translation without a display attached. Today they need a port, and the check alters what the display shows.

The pieces for an answer already exist. `OneShotBytes` takes a form and its values and gives the bytes the form puts on the line, and `BytesToHex` turns bytes into hexadecimal text. I therefore do not need to work out any command's bytes here. Assembling the leading bytes and the argument a second time in this function would be a mistake, because the printed bytes could then drift away from the sent ones.

The clean cut is between collecting the values and using them. I move the collecting into `ValuesOf`, so both outcomes start from the same `OneShotValues`. `RunOneShot` then reads as a short sequence: choose the form, get its values, print if `args.dry_run` is set, otherwise send. The sending line itself stays as it is, which keeps the ordinary path easy to compare with the present one.

While moving that code I turn the `if` chain into a switch over `OneShotArgument`. The present chain sets `number` for every form and tests `args.at` inside the text branch, which makes the reader work out which fields belong to which form. With a switch, each kind of argument fills its own fields, and `kPositionText` sets row and column before falling through to the text handling. The result is equal: a position form is chosen only when `args.at` is not empty, and `number` already defaults to 0 in `OneShotValues`.

I consider a global option next to `--port` and reject it. It would also apply to commands that talk to the display with a handshake, where the bytes probably depend on the answers, so a promise to print them could not be kept. A switch on each command that only sends is honest about its scope. The `ports` command sends nothing, so it gets no such switch.

The program also has a line trace, `--trace FILE`, which looks like an alternative at first. It records what passes over the line, so it presumably needs an exchange to take place. That is exactly what someone without a display wants to avoid, so it does not fill this gap.

Take `text --at 2 5 HELLO`. Under the present lines, `values.row` becomes 2, `values.column` becomes 5, the text becomes five CP437 bytes, and everything goes to `SendOneShot`; on success nothing shows which bytes went out. With `--dry-run` the same values go to `OneShotBytes`. The form leads with 1F 24, then the column byte, then the row byte, so the printed line is `1F24050248454C4C4F`, provided `BytesToHex` writes capitals without separators, as I expect. The swapped order of row and column is the sort of detail this makes visible.

The second example is `codepage 19`. Today it sends 02 06 13, and with `--esc` it sends 1B 74 13. With the new switch the two command lines print `020613` and `1B7413` and open no port. Because `ChosenForm` runs before the decision to print, `--esc` and `--line` need no handling of their own.

Text has two edge cases worth keeping in view. `WarnNotInCodePage` still runs during a dry run, since a replaced character is part of what the user wants to know; it writes to standard error, so standard output holds the hexadecimal line alone. An empty text converts to one zero byte, so the dry run should show `00`, and that is true to what is sent. Since `OneShotBytes` applies the form's limit of 40 bytes, a longer text is printed as cut, not as typed.

The output is one plain line without labels. That form suits a shell variable and matches what `raw` takes as its HEX argument, so a printed line can be sent later. I do not add JSON output as `ports` has it, because a single string gains nothing from being wrapped. `PrintBytes` returns `kExitOk`, and a write failure on standard output is a matter for the program's general handling of exit codes.

`range` needs a little more change in its wiring. Its callback captures a shared `std::string`, which has no room for a second value, so it gets a small `RangeArgs` struct in the manner of `OneShotArgs`. Its registration is also one chained expression that continues into `add_option`, and I have to keep the `CLI::App&` so that `AddDryRun` can reach the command. The validator for START and the fallback to `kExitUsage` stay as they are.

The help has to tell the truth as well. `UsageOf` gains `[--dry-run]` among the switches, before the argument, because after `--` the same word would be read as a positional argument. I leave the rule for printing `[--]` alone, so it still appears just for commands with second forms, and I reword the comment, since a switch can now precede the argument in every case. `ExamplesOf` repeats the first example with the switch and without `--port`. I still have to check that `main()` runs a command without `--port`; the usage marks that option as optional, so it probably does.

Tests should pin the printed line for a form with a number, for its `--esc` variant, for a positioned text and for one range, with the expected bytes written out by hand. Each should also confirm exit code 0 and that no port is opened, for instance by naming a port that does not exist. One case should show that a text with an unconvertible character warns on standard error while standard output stays clean. Any test or README passage that quotes these usage lines or examples has to follow the new wording.

@@ -58,6 +58,7 @@
   int number = 0;
   std::string hex;
   std::deque<bool> switched;  // per second form: its switch was given
+  bool dry_run = false;       // print the bytes instead of sending them
 };
 
 // A command of the one-shot table: its own form and its second forms (chosen by a switch).
@@ -77,22 +78,51 @@
   return *forms.own;
 }
 
+// What the form is sent with, from the command line. Warns of the characters of a text that its
+// code page cannot hold.
+OneShotValues ValuesOf(const OneShotCommand& form, const OneShotArgs& args) {
+  OneShotValues values;
+  switch (form.argument) {
+    case OneShotArgument::kNumber:
+    case OneShotArgument::kLevel:
+      values.number = args.number;
+      break;
+    case OneShotArgument::kPositionText:
+      values.row = args.at[0];
+      values.column = args.at[1];
+      [[fallthrough]];
+    case OneShotArgument::kText: {
+      const WideText text = Utf8ToWide(args.text);
+      const int windows_code_page = WindowsCodePageOf(args.code_page);
+      WarnNotInCodePage(text, windows_code_page, args.code_page);
+      values.bytes = WideToCodePage(text, windows_code_page);
+      break;
+    }
+    case OneShotArgument::kBytes:
+      values.bytes = HexToBytes(args.hex);
+      break;
+    case OneShotArgument::kNone:
+      break;
+  }
+  return values;
+}
+
+// The switch of every command here that sends bytes: they are printed and no port is opened.
+void AddDryRun(CLI::App& command, bool& dry_run) {
+  command.add_flag("--dry-run", dry_run,
+                   "print the bytes in hexadecimal instead of sending them");
+}
+
+// The end of a dry run: the bytes on one line of standard output, as "raw" takes them.
+int PrintBytes(const ByteString& bytes) {
+  std::cout << BytesToHex(bytes) << "\n";
+  return kExitOk;
+}
+
 int RunOneShot(const OneShotForms& forms, const OneShotArgs& args) {
   const OneShotCommand& form = ChosenForm(forms, args);
-  OneShotValues values;
-  values.number = args.number;
-  if (form.argument == OneShotArgument::kText || form.argument == OneShotArgument::kPositionText) {
-    const WideText text = Utf8ToWide(args.text);
-    const int windows_code_page = WindowsCodePageOf(args.code_page);
-    WarnNotInCodePage(text, windows_code_page, args.code_page);
-    values.bytes = WideToCodePage(text, windows_code_page);
-    if (!args.at.empty()) {
-      values.row = args.at[0];
-      values.column = args.at[1];
-    }
-  } else if (form.argument == OneShotArgument::kBytes) {
-    values.bytes = HexToBytes(args.hex);
-  }
+  const OneShotValues values = ValuesOf(form, args);
+  if (args.dry_run) return PrintBytes(OneShotBytes(form, values));
   WideText message;
   return Report(SendOneShot(form.id, values, message), message);
 }
@@ -115,8 +145,8 @@
   return "";
 }
 
-// "codepage [--esc] [--] NUMBER": the switches, then the argument (after "--" when switches may
-// come before it).
+// "codepage [--esc] [--dry-run] [--] NUMBER": the switches, then the argument (after "--" when
+// the command has second forms).
 std::string UsageOf(const OneShotForms& forms) {
   std::string usage(forms.own->cli_command);
   for (const OneShotCommand* form : forms.second) {
@@ -124,19 +154,23 @@
              (form->argument == OneShotArgument::kPositionText ? " ROW COLUMN]" : "]");
   }
   if (forms.own->argument == OneShotArgument::kText) usage += " [--codepage NAME]";
+  usage += " [--dry-run]";
   const std::string argument = ArgumentName(forms.own->argument);
   if (!argument.empty()) usage += (forms.second.empty() ? " " : " [--] ") + argument;
   return usage;
 }
 
+// The row's examples, then the first of them as a dry run, which needs no port.
 std::string ExamplesOf(const OneShotCommand& own) {
   std::string examples;
   std::string_view lines = own.cli_examples;
+  const std::string first(lines.substr(0, lines.find('\n')));
   while (!lines.empty()) {
     const size_t end = std::min(lines.find('\n'), lines.size());
     examples += "  vistrel-cli --port COM3 " + std::string(lines.substr(0, end)) + "\n";
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
+  examples += "  vistrel-cli " + first + " --dry-run\n";
   return examples;
 }
 
@@ -191,6 +225,7 @@
         ->type_name("NAME")
         ->transform(OneOf(CodePageNames(), "code page"));
   }
+  AddDryRun(command, args->dry_run);
 }
 
 // The one-shot table's commands in its order, each with its second forms.
@@ -215,12 +250,20 @@
   return starts;
 }
 
-int RunRange(const std::string& start) {
-  const RangeTest* test = RangeTestStartingAt(start);
+// What the range command was given on its command line.
+struct RangeArgs {
+  std::string start;
+  bool dry_run = false;  // print the bytes instead of sending them
+};
+
+int RunRange(const RangeArgs& args) {
+  const RangeTest* test = RangeTestStartingAt(args.start);
   if (test == nullptr)
     return kExitUsage;  // the validator lets only the starts of the table through
+  const ByteString bytes = HexToBytes(ByteString(test->hex));
+  if (args.dry_run) return PrintBytes(bytes);
   WideText message;
-  return Report(SendRawBytes(HexToBytes(ByteString(test->hex)), message), message);
+  return Report(SendRawBytes(bytes, message), message);
 }
 
 }  // namespace
@@ -235,14 +278,16 @@
 
   for (const OneShotForms& forms : OneShotCommandsOfTable()) AddOneShotCommand(table, forms);
 
-  auto start = std::make_shared<std::string>();
-  table
-      .Add("range", "show 32 character codes from the given one (a range test)",
-           {"range 20|40|60|80|A0|C0|E0", "  vistrel-cli --port COM3 range A0\n"},
-           [start] { return RunRange(*start); })
-      .add_option("START", *start, "the first code, in hexadecimal")
+  auto range_args = std::make_shared<RangeArgs>();
+  CLI::App& range =
+      table.Add("range", "show 32 character codes from the given one (a range test)",
+                {"range [--dry-run] 20|40|60|80|A0|C0|E0",
+                 "  vistrel-cli --port COM3 range A0\n  vistrel-cli range A0 --dry-run\n"},
+                [range_args] { return RunRange(*range_args); });
+  range.add_option("START", range_args->start, "the first code, in hexadecimal")
       ->required()
       ->transform(OneOf(RangeStarts(), "range"));
+  AddDryRun(range, range_args->dry_run);
 }
 
 }  // namespace vistrel::cli
